The reader tests count the frames of the sample movie, but they never compare the contents of any packet after the second. A reader that repeated or reordered later packets would still pass. The tests should pin down the documented contract over the full file. Video packets begin with a start code, and two readers of one file return the same packets without disturbing each other. A packet that does not fit is lost alone wherever it falls, nothing is written beyond the stated capacity, a null buffer consumes its packet, and the end of the file goes on failing.

The main loop of the reader tests asks for packets until a call fails, checks that the media type is 0, increments `frames` and adds `key` to `keys`. After the loop it expects ten frames, at least one key frame, an unchanged `size` and an untouched `pts`. The bytes that arrive in `buffer` are overwritten by the next call without being looked at, so the test proves how many packets came but not which ones.

A concrete faulty reader shows the gap. Suppose it returns the first packet correctly, then the second, and then the second again eight more times before it reports the end. `frames` is 10, `keys` is at least 1 because the first packet is a key frame, `size` is back at 1048576 and `pts` is still -42. Every present check in that loop is satisfied, although eight packets of the movie never reached the caller.

The too-small-buffer test does compare bytes, but only near the start of the file. It loses the first packet with a capacity of 16 and then compares the second packet with what a fresh reader gets. That is a good check for one position. It says nothing about a loss in the middle or at the last packet, where the place of the reader and the end of the file could interact.

What I need is a way to treat a packet as a value. I introduce a small `Packet` struct with the bytes, the media type and the key flag, and an equality operator over all three. `ReadPacket` makes one call with room for 1 MiB, and `ReadRest` collects packets until a call fails. Whole sequences can then be compared with one `EXPECT_EQ`, and a packet with the right bytes but the wrong key flag also counts as a difference.

I considered storing expected bytes or checksums for the movie instead. The fixture is produced by ffmpeg when the tests run, so its bytes probably depend on the installed encoder, and fixed values would break for reasons unrelated to the reader. Comparing independent readers of the same file needs no such constants. I also considered asserting that all packets differ from each other, but the header does not promise that, so I leave it out.

Comparing readers has a limit of its own, because two readers with the same systematic fault agree with each other. The faulty reader above would agree with a second copy of itself. The loss test closes much of that hole, because it reaches each packet by a different mix of successful and failed calls, and each loss must report that packet's own size, media type and key flag. The start-code check adds a property that does not depend on comparison at all.

For that property I rely on the public header, which describes video as Annex B, or as MPEG-4 with its VOL header. In both forms a video packet from this fixture should begin with 00 00 01 or 00 00 00 01. `BeginsWithStartCode` finds the first non-zero byte and accepts it only if it is 1 and follows two or three zeros. A packet that begins 00 00 01 B6 passes, and one that begins with a length field such as 00 00 13 88 fails, because its first non-zero byte is 0x13. I do not look for particular MPEG-4 headers, since that would tie the test to the codec that the fixture uses.

The main loop keeps its direct call instead of moving to `ReadPacket`, because it passes `pts` and checks that the value stays at -42, while the helper passes a null `pts`. It now also stores each packet and checks its start. After the loop a second reader must produce the same list. Together with the existing count of ten, this means that an empty list cannot pass.

The header also says that only the end of the file goes on failing. Today the loop stops at the first failure, so a reader that started over after the end would not be noticed. I make three further calls, each of which must return 1 and leave `size` at 1048576, and then expect `recmux_reader_is_open` to return 0, since a reader stays open until it is closed.

For the capacity rule, `buffer` holds 1 MiB but the first call declares only 16 bytes. That is a convenient arrangement for catching an overrun, except that the vector starts as zeros and stray zeros would go unseen. I fill it with 0xA5 first and require every byte from index 16 onward to keep that value after the failed read. I make no claim about the first 16 bytes, because the contract does not say whether a failed read may write inside the capacity.

The new loss test reads the whole movie once, requires ten packets, and then opens one reader per position. Each reader takes the packets before that position, comparing them as it goes, and then offers a buffer one byte too small. If the packet has 5000 bytes, the capacity is 4999, the call must return 1 and `size` must become 5000. What follows must equal the original list after that position. For the last packet that remainder is empty, so the case at the end of the file needs no separate code. One byte short also checks the bound more tightly than the capacity of 16 does.

The header states that different readers are independent, so a second new test interleaves two of them. One is a packet ahead of the other, and each step compares both with the list. If they shared a position, the first step would already differ. At the end the leading reader is closed through its own handle, and the other must still return the last packet. The `Reader` destructor accepts the null handle that this leaves behind.

The null-buffer case at the end of the out-pointer test checks only that the call returns 1 and that a size between 0 and 1 MiB comes back. The header counts a null buffer as a capacity of zero, so the packet is consumed. The twin reader has taken one packet at that point, so its next packet is the lost one, and its length must equal `nullSize`. Both readers must then return the same remaining eight packets. If the null buffer left the packet in place, the first reader would return nine and the comparison would fail.

The only new header is `<algorithm>`, for `std::fill`, `std::all_of` and `std::find_if`. The existing checks stay as they are, and the opening comment gains a sentence about comparing packets. The cost is a dozen or so additional opens of a one-second file, along with a 1 MiB vector for each helper read. That is acceptable in a test, and it keeps the helpers free of shared buffers that could hide a stale byte.

@@ -3,10 +3,12 @@
  * null size, media or key pointers are refused, close destroys once and clears the caller's
  * handle, and read_frame's buffer rules decide which packet is consumed. Most tests read the
  * one-second 10 fps file from Movie through Reader, which opens at construction and closes at
- * destruction.
+ * destruction. Where the order of packets matters, ReadPacket and ReadRest collect them so that
+ * whole sequences can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,48 @@
     // Also runs on a null handle, where close just returns 1.
     ~Reader() { recmux_reader_close(&handle); }
 };
+
+// One packet with what read_frame says about it.
+struct Packet {
+    std::vector<uint8_t> bytes;
+    int32_t media = -1;
+    int32_t key = -1;
+
+    bool operator==(const Packet &other) const
+    {
+        return bytes == other.bytes && media == other.media && key == other.key;
+    }
+};
+
+// Reads the next packet with ample room; false when the read fails.
+bool ReadPacket(recmux_reader *reader, Packet *packet)
+{
+    std::vector<uint8_t> buffer(1 << 20);
+    int32_t size = 1 << 20;
+    if (recmux_reader_read_frame(reader, buffer.data(), &size, nullptr, &packet->media,
+                                 &packet->key) != 0)
+        return false;
+    packet->bytes.assign(buffer.begin(), buffer.begin() + size);
+    return true;
+}
+
+// The packets from the reader's place up to the first failed read, in order.
+std::vector<Packet> ReadRest(recmux_reader *reader)
+{
+    std::vector<Packet> packets;
+    Packet packet;
+    while (ReadPacket(reader, &packet))
+        packets.push_back(packet);
+    return packets;
+}
+
+// Whether the bytes begin with 00 00 01 or 00 00 00 01.
+bool BeginsWithStartCode(const std::vector<uint8_t> &bytes)
+{
+    const auto one = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    const auto zeros = one - bytes.begin();
+    return (zeros == 2 || zeros == 3) && one != bytes.end() && *one == 1;
+}
 
 TEST(ReaderApi, NullHandlesAndHandleAddressesFail)
 {
@@ -96,6 +140,7 @@
     Reader reader;
     ASSERT_NE(reader.handle, nullptr);
     std::vector<uint8_t> buffer(1 << 20);
+    std::vector<Packet> packets;
     int frames = 0, keys = 0;
     int32_t size = 0, media = -1, key = -1;
     int64_t pts = -42;
@@ -108,11 +153,25 @@
         EXPECT_EQ(media, 0);
         frames++;
         keys += key;
+        packets.push_back(
+            Packet{std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), media, key});
+        EXPECT_TRUE(BeginsWithStartCode(packets.back().bytes)) << "frame " << frames;
     }
     EXPECT_EQ(frames, 10);
     EXPECT_GE(keys, 1);
     EXPECT_EQ(size, static_cast<int32_t>(buffer.size()));
     EXPECT_EQ(pts, -42);
+
+    // The end goes on failing in the same way, and the reader stays open until it is closed.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(
+            recmux_reader_read_frame(reader.handle, buffer.data(), &size, &pts, &media, &key), 1);
+        EXPECT_EQ(size, static_cast<int32_t>(buffer.size()));
+    }
+    EXPECT_EQ(recmux_reader_is_open(reader.handle), 0);
+
+    Reader again;
+    EXPECT_EQ(ReadRest(again.handle), packets);
 }
 
 TEST(ReaderApi, ATooSmallBufferLosesThatPacketOnly)
@@ -120,6 +179,7 @@
     Reader reader;
     ASSERT_NE(reader.handle, nullptr);
     std::vector<uint8_t> buffer(1 << 20);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
     int32_t size = 16, media = -1, key = -1;
     // A 16-byte buffer is too small for the first packet: the call fails but still reports the
     // needed size, the media type and the key flag.
@@ -128,6 +188,9 @@
     EXPECT_GT(size, 16);
     EXPECT_EQ(media, 0);
     EXPECT_EQ(key, 1);
+    // Nothing is written past the 16 bytes that the caller offered.
+    EXPECT_TRUE(std::all_of(buffer.begin() + 16, buffer.end(),
+                            [](uint8_t b) { return b == 0xA5; }));
 
     // The failed read consumed the first packet, so this read returns the second.
     int32_t second = 1 << 20;
@@ -143,6 +206,51 @@
     ASSERT_EQ(recmux_reader_read_frame(again.handle, next.data(), &second, nullptr, &media, &key),
               0);
     EXPECT_EQ(next, std::vector<uint8_t>(buffer.begin(), buffer.begin() + second));
+}
+
+TEST(ReaderApi, LosingAnyOnePacketLeavesTheOthers)
+{
+    Reader whole;
+    ASSERT_NE(whole.handle, nullptr);
+    const std::vector<Packet> packets = ReadRest(whole.handle);
+    ASSERT_EQ(packets.size(), 10u);
+    for (auto lost = packets.begin(); lost != packets.end(); ++lost) {
+        SCOPED_TRACE("lost packet " + std::to_string(lost - packets.begin()));
+        Reader reader;
+        Packet packet;
+        for (auto before = packets.begin(); before != lost; ++before) {
+            ASSERT_TRUE(ReadPacket(reader.handle, &packet));
+            EXPECT_EQ(packet, *before);
+        }
+        // One byte short is enough to lose the packet.
+        std::vector<uint8_t> tight(lost->bytes.size() - 1);
+        int32_t size = static_cast<int32_t>(tight.size()), media = -1, key = -1;
+        EXPECT_EQ(
+            recmux_reader_read_frame(reader.handle, tight.data(), &size, nullptr, &media, &key), 1);
+        EXPECT_EQ(size, static_cast<int32_t>(lost->bytes.size()));
+        EXPECT_EQ(media, lost->media);
+        EXPECT_EQ(key, lost->key);
+        EXPECT_EQ(ReadRest(reader.handle), std::vector<Packet>(lost + 1, packets.end()));
+    }
+}
+
+TEST(ReaderApi, ReadersOfOneFileKeepTheirOwnPlaces)
+{
+    Reader whole, ahead, behind;
+    const std::vector<Packet> packets = ReadRest(whole.handle);
+    ASSERT_EQ(packets.size(), 10u);
+    Packet packet;
+    ASSERT_TRUE(ReadPacket(ahead.handle, &packet));
+    for (size_t i = 0; i + 1 < packets.size(); i++) {
+        ASSERT_TRUE(ReadPacket(ahead.handle, &packet));
+        EXPECT_EQ(packet, packets[i + 1]);
+        ASSERT_TRUE(ReadPacket(behind.handle, &packet));
+        EXPECT_EQ(packet, packets[i]);
+    }
+    // Closing one reader leaves the other where it was.
+    EXPECT_EQ(recmux_reader_close(&ahead.handle), 0);
+    ASSERT_TRUE(ReadPacket(behind.handle, &packet));
+    EXPECT_EQ(packet, packets.back());
 }
 
 TEST(ReaderApi, NullOutPointersFailWithoutTakingAPacket)
@@ -175,6 +283,14 @@
         << "a null buffer holds nothing";
     EXPECT_GT(nullSize, 0);
     EXPECT_LT(nullSize, 1 << 20);
+    // The null buffer lost the second packet, which the twin still reads; both go on with the
+    // third.
+    Packet lost;
+    ASSERT_TRUE(ReadPacket(twin.handle, &lost));
+    EXPECT_EQ(lost.bytes.size(), static_cast<size_t>(nullSize));
+    const std::vector<Packet> rest = ReadRest(twin.handle);
+    EXPECT_EQ(rest.size(), 8u);
+    EXPECT_EQ(ReadRest(reader.handle), rest);
 }
 
 }  // namespace
